Make velorin_pref_writer explain its failures. Today a missing PATH ends it silently, a misspelt mode is accepted without complaint, and a preference file that cannot be opened ends it in an uncaught exception. It also announces "ready" even when one of the first writes of the plain key loop failed. In these cases it should say why on stderr and exit non-zero, so that a crash check never rests on a bad start.

The tool's start-up check handles one mistake, a missing PATH, and answers it with a bare `return 2`. A second argument is only compared with the mode names it might match, so a typo is never rejected. Then `SqlitePreferenceStore` is constructed directly in `main`. Its constructor throws `PreferenceError` when the database cannot be opened, and with no handler in `main` that ends in `std::terminate`. For a program whose purpose is to be killed, an abnormal end of its own is easily confused with the intended one.

The more serious gap is in the plain key loop. At `i == 3` the code calls `store.flushLater()` and then prints "ready", and the comment there promises that the first rounds are on disk. However, `flushLater()` returns false when a write has failed since the last call, and that result is dropped. The failed write does not throw either, because the store queues writes for its own thread and only logs a later failure. The promise can therefore be false at the moment it is announced.

I check the arguments before the store is constructed, so a wrong call does not create a database. A missing PATH keeps exit code 2, and an unknown mode gets the same code, with its name in the message. For the exception I use a function-try-block on `main`. The store cannot be copied and is a plain local, so a narrower `try` would need an optional or a pointer and would change every use of it. The handler catches `PreferenceError` only: that is the failure the store documents, and it can only arise once PATH is known to exist, so `argv[1]` is safe to print. Any other exception still terminates as before. Failures of the store exit with 1, which keeps them apart from a wrong call.

Take the arguments `prefs.db ordred`. Under the present lines the store opens `prefs.db`, and the program probably falls through to the plain key loop, so a test would exercise the wrong writes. Under the new lines it prints that the mode "ordred" is unknown, then the usage line, and returns 2 without touching the file. Now suppose that the disk fills during round 2 with only `prefs.db` given. Today `flushLater()` returns false at `i == 3` and "ready" still appears. With the result checked, stderr names the path and the failure, "ready" is not printed, and the exit code is 1.

Valid calls keep their output: stdout still gets "ready" after a successful flush, and the new messages go to stderr, so a parent process that waits for that word is not disturbed. On the early return the store's destructor still runs and finishes the waiting writes, which is harmless here. A test should pin down exit code 2 for no arguments and for an unknown mode, with no file created in the latter case. It should also pin down exit code 1 without "ready" for a path that cannot be opened, such as a directory.

@@ -13,9 +13,17 @@
 #include "platform/sqlite_preference_store.h"
 #include "support/ordered_writes.h"
 
-int main(int argc, char** argv) {
+// Ends by itself only on a failure, which it explains on stderr: 2 for a wrong call, 1 when the
+// store cannot be opened or the first rounds cannot be written.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const bool modeKnown =
+        argc <= 2 || std::strcmp(argv[2], "later") == 0 || std::strcmp(argv[2], "ordered") == 0;
+    if (argc < 2 || !modeKnown) {
+        if (!modeKnown) std::fprintf(stderr, "velorin_pref_writer: unknown mode \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: velorin_pref_writer PATH [later|ordered]\n");
+        return 2;
+    }
     velorin::platform::SqlitePreferenceStore store(QString::fromLocal8Bit(argv[1]));
     if (argc > 2 && std::strcmp(argv[2], "later") == 0) {
         // About the size of a 50,000-item profile.
@@ -58,10 +66,18 @@
         store.setStringList(QStringLiteral("l") + n, {n, big, n});
         store.setBool(QStringLiteral("b") + n, i % 2 == 0);
         if (i == 3) {
-            // The first rounds are on disk before the kill can come, however slow the machine.
-            store.flushLater();
+            // The first rounds are on disk before the kill can come, however slow the machine;
+            // when one of their writes failed, "ready" would be a lie.
+            if (!store.flushLater()) {
+                std::fprintf(stderr, "velorin_pref_writer: %s: a write of the first rounds failed\n", argv[1]);
+                return 1;
+            }
             std::printf("ready\n");
             std::fflush(stdout);
         }
     }
+} catch (const velorin::platform::PreferenceError& error) {
+    // Only the store throws this, so the path was given.
+    std::fprintf(stderr, "velorin_pref_writer: %s: %s\n", argv[1], error.what());
+    return 1;
 }
